Drawing scaled text does the full glyph work even when the window shows little or none of it. A string placed wholly above or below the window still has the bitmap of each printable character scanned, and the vertical clipping is worked out again for every stretch of set bits, although it is the same for the whole string. Make the cost follow what is visible vertically: glyph rows outside the window should not be scanned, and a string with no visible row should return without going through its text. The pixels drawn, and their order, must stay exactly as they are.

At present draw_glyph decides vertical visibility at the innermost point it can. It walks the glyph rows, computes bottom for each one, scans eight columns for stretches of set bits, and only then, per stretch, clamps bottom and bottom + scale against painter.window().y_min and y_end. If the clamped range is empty, the row loop makes no painter.run call, so the result is correct. The scan that led there was wasted, though, and it is repeated for each glyph that shares the same y.

The clamped range depends on y, scale, the font height and the window. None of these changes between the characters of one draw_scaled_string call: only left moves. So first and end have the same values for a given glyph row in the first character and in the last. They also do not depend on the stretch of bits, so a glyph row with three stretches computes the same pair three times. The calculation belongs to the line of text as a whole, and that is where I want to put it.

Take a string of 40 printable characters at y = 300 with height 8 and scale 3, and a window with y_min 0 and y_end 200. Today the lowest glyph row has bottom 300 and the top one 321, and every stretch ends up with an end of 200, which is below its first. Nothing is painted, yet each character has 8 rows of 8 columns tested, so at least 2560 bit tests are spent on the string. With the new code no glyph row gives a range with first below end, the count is 0, and draw_scaled_string returns before it calls until_zero.

A partly visible line gains as well. With the same window, height and scale but y = 190, glyph row 7 covers screen rows 190 to 192, row 6 covers 193 to 195, row 5 covers 196 to 198, and row 4 starts at 199 and is cut to that single row. Glyph row 3 starts at 202 and is outside. The present code scans all eight glyph rows of each character and paints from four of them. The new code stores four bands once and reads only glyph rows 4 to 7 of each character.

I put the calculation in visible_rows, which keeps the existing formula for bottom and the same clamps, and stores a GlyphBand only when first is below end. That test is the condition under which the old row loop ran at least once, so a dropped glyph row is one that never painted anything. Screen coordinates stay in long long, so a large scale or an extreme y behaves as it does now. If the window is empty, no band survives, which again matches a loop that never ran.

A simpler alternative is a single early return in draw_scaled_string when the whole text height misses the window. That would handle the first example but not the second, and it would leave the repeated clamping in place. I could also have stored just the first and last visible glyph row, but draw_glyph would then still have to rebuild bottom and clamp it for each row. Keeping the finished ranges lets draw_glyph drop y and the window altogether, and its inner loop simply runs from band.first to band.end.

Drawing the string band by band across all its characters is tempting too, because the outer loop would then be the bands. I decide against it because it changes the order of the painter.run calls. That order probably makes no difference to the final picture, but I would have to check the painter to be sure, and there is no need to take the risk. The bands are stored from glyph row 0 downwards, so each character issues the same runs in the same sequence as before.

The ranges live in a std::array of max_glyph_rows entries, so no call allocates memory. The limit of 8 has to cover the height of any font passed to visible_rows, and a taller font would need the constant raised with it. The comment on the constant says what it stands for. The array needs the array header, while the view handed to draw_glyph is a std::span, whose header is already included.

draw_scaled_char goes through the same path, so both calls still share one glyph routine. It needs a named painter now, because visible_rows and draw_glyph both use it. It does not need an early return of its own: with no bands, draw_glyph has an empty loop. Horizontal limits are untouched. The left and right ends are computed as before and passed to painter.run, which probably cuts them to the window itself.

Tests should pin the pixels rather than the speed. I would draw the same text fully inside the window, cut by the upper edge, cut by the lower edge and wholly outside on either side, and compare each result with the matching part of an unclipped drawing. The cases at the boundary matter most: text whose lowest screen row equals y_end must paint nothing, and text whose topmost screen row equals y_min must paint just that row. A large scale, where one glyph row spans the whole window, checks that both ends of a band are clamped together.

@@ -7,6 +7,7 @@
 #include "mode13/raster/draw/scaled_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "mode13/raster/draw/internal.hpp"
@@ -34,19 +35,51 @@
 // is kept.
 std::string_view until_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// Each run of set bits of a glyph row becomes one run of pixels, repeated
-// on the scale rows that glyph row covers.
-void draw_glyph(const detail::Painter& painter, const Font& font, long long x, long long y,
-                int code, int scale) {
+constexpr int max_glyph_rows = 8;  // height of the tallest font
+
+// One glyph row and the screen rows it covers inside the window; end is one past the last.
+struct GlyphBand {
+  int glyph_row;
+  long long first;
+  long long end;
+};
+
+// The glyph rows that the window shows, top one first. They are the same for every character of a
+// string, since only the left edge moves.
+struct VisibleRows {
+  std::array<GlyphBand, max_glyph_rows> bands{};
+  std::size_t count = 0;
+
+  std::span<const GlyphBand> shown() const { return std::span(bands).first(count); }
+};
+
+VisibleRows visible_rows(const detail::Painter& painter, const Font& font, long long y,
+                         int scale) {
+  const long long y_min = painter.window().y_min;
+  const long long y_end = painter.window().y_end;
+  VisibleRows rows;
+  for (int r = 0; r < font.height; ++r) {
+    // Glyph row 0 is the top one while y grows upward: at height 8 and scale 3, row 0 starts at y
+    // + 21 and row 7 at y.
+    const long long bottom = y + static_cast<long long>(font.height - 1 - r) * scale;
+    // Only the rows the window shows: a large scale must not cost its size.
+    const long long first = std::max(bottom, y_min);
+    const long long end = std::min(bottom + scale, y_end);
+    if (first < end) rows.bands[rows.count++] = {r, first, end};
+  }
+  return rows;
+}
+
+// Each run of set bits of a visible glyph row becomes one run of pixels, repeated
+// on the screen rows of its band.
+void draw_glyph(const detail::Painter& painter, const Font& font,
+                std::span<const GlyphBand> bands, long long x, int code, int scale) {
   if (code < first_code || code >= end_code) return;
   const auto glyph = font.glyphs.subspan(
       static_cast<std::size_t>(code - first_code) * static_cast<std::size_t>(font.height),
       static_cast<std::size_t>(font.height));
-  for (int r = 0; r < font.height; ++r) {
-    const unsigned bits = glyph[static_cast<std::size_t>(r)];
-    // Glyph row 0 is the top one while y grows upward: at height 8 and scale 3, row 0 starts at y
-    // + 21 and row 7 at y.
-    const long long bottom = y + static_cast<long long>(font.height - 1 - r) * scale;
+  for (const GlyphBand& band : bands) {
+    const unsigned bits = glyph[static_cast<std::size_t>(band.glyph_row)];
     for (int c = 0; c < 8;) {
       if ((bits & (0x80u >> c)) == 0) {
         ++c;
@@ -58,11 +91,7 @@
       // c is one past the run and the right end is inclusive: bits 1..3 at scale 2 cover x + 2 to
       // x + 7.
       const long long right = x + static_cast<long long>(c) * scale - 1;
-      // Only the rows the window shows: a large scale must not cost its size.
-      const long long first = std::max(bottom, static_cast<long long>(painter.window().y_min));
-      const long long end =
-          std::min(bottom + scale, static_cast<long long>(painter.window().y_end));
-      for (long long row = first; row < end; ++row) painter.run(row, left, right);
+      for (long long row = band.first; row < band.end; ++row) painter.run(row, left, right);
     }
   }
 }
@@ -71,16 +100,22 @@
 
 void draw_scaled_char(int x, int y, int code, std::int16_t font, int scale) {
   if (scale < 1) return;
-  draw_glyph(detail::Painter{}, font_for(font), x, y, code, scale);
+  const detail::Painter painter;
+  const Font f = font_for(font);
+  const VisibleRows rows = visible_rows(painter, f, y, scale);
+  draw_glyph(painter, f, rows.shown(), x, code, scale);
 }
 
 void draw_scaled_string(int x, int y, std::string_view text, std::int16_t font, int scale) {
   if (scale < 1) return;
   const detail::Painter painter;
   const Font f = font_for(font);
+  const VisibleRows rows = visible_rows(painter, f, y, scale);
+  // With no row in the window the text need not be read at all.
+  if (rows.count == 0) return;
   long long left = x;
   for (const char c : until_zero(text)) {
-    draw_glyph(painter, f, left, y, static_cast<unsigned char>(c), scale);
+    draw_glyph(painter, f, rows.shown(), left, static_cast<unsigned char>(c), scale);
     left += static_cast<long long>(f.width) * scale;
   }
 }
